The aspect mapping tests only use windows and pictures that have a size. Cover a window with zero width or height in each of the four modes, and a picture with zero width, where mouse and input method points must come through unchanged, so that these degenerate inputs cannot regress unnoticed.

The table in `DestinationRectanglePerMode` ends with a window smaller than the picture, such as 1000x600, and with an unknown mode. A window can also have zero width or height, perhaps while it is being minimised or before its size is known. `DestRect` handles that input by returning the picture's own rectangle at the origin. It returns an empty rectangle for a picture without a size. Neither answer is pinned by a test, so someone could reorder or drop those early returns and the suite would still pass.

The windows without a size fit the existing table, because the loop already compares all four fields of `Dest`. I want one row for each mode, since without the early return the modes would go wrong in different ways. Mode 1 with a 0x1200 window has to give {0, 0, 1280, 720}, whereas plain stretching would give a width of 0. Mode 3 with a 0x0 window has to give the same rectangle, whereas plain centring would give {-640, -360, 1280, 720}. The rows for modes 0 and 2 cover a window with both sides zero and a window with only the height zero.

The picture without a size needs its own test, because the table always passes `kPw` and `kPh`. For a 0x720 picture in a 1920x1200 window, `DestRect` gives width 0 and height 0 in every mode. `WindowToBase` would then divide by that zero width, so it returns early, and the point 960,600 stays 960,600. `BaseToWindow` divides by the picture size and returns early for the same reason. Passing the same point through both functions in turn shows that neither one touches it.

These are expectations about behaviour that the mapping already has, so nothing outside the tests has to change. I zero only the picture width and keep the height at `kPh`. That way the test also shows that one missing dimension is enough to empty the whole rectangle. A negative size takes the same path through the `<= 0` comparisons, so I leave it out.

@@ -27,6 +27,10 @@
       {3, 1000, 600, {-140, -60, 1280, 720}},    // cut by a smaller window
       {2, 1000, 600, {0, 18, 1000, 563}},        // no whole multiple fits: fitted as mode 0
       {7, 1920, 1200, {0, 60, 1920, 1080}},      // an unknown mode is mode 0
+      {0, 0, 0, {0, 0, 1280, 720}},              // a window without a size: the picture as it is
+      {1, 0, 1200, {0, 0, 1280, 720}},
+      {2, 1920, 0, {0, 0, 1280, 720}},
+      {3, 0, 0, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.ww << "x" << c.wh);
@@ -79,4 +83,21 @@
   }
 }
 
+// A picture without a width has an empty destination, and points pass through both ways as given.
+TEST(AspectMap, PictureWithoutASizeLeavesPointsAlone) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const Dest d = DestRect(mode, 1920, 1200, 0, kPh);
+    EXPECT_EQ(d.w, 0);
+    EXPECT_EQ(d.h, 0);
+    int x = 960, y = 600;
+    vel::aspect::WindowToBase(d, 0, kPh, &x, &y);
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 600);
+    vel::aspect::BaseToWindow(d, 0, kPh, &x, &y);
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 600);
+  }
+}
+
 }  // namespace
